The match copy tests check one match at a time, with offsets up to 70. A decoder writes matches one after another: each begins on top of the bytes that the previous copy wrote too many, and its source may lie far back in earlier output. Please cover that use for the exact copy, both fast shapes and the short pattern copy. Literals should stand between matches, sources should reach far beyond 70 bytes, and the output should be filled exactly to its end. A failure should say which match went wrong. The existing checks stay as they are.

The present tests form a grid. The exact test calls `expectCopies(offset, length, 0, copyMatchExact)` for offsets 1 to 70 and lengths 1 to 300, and the short pattern test does the same below `kWideOffset` and up to `kShortMatch`. Each call names one offset and one length, so each case is a single match. That is a thorough check of one copy, but it says nothing about several copies that share one output.

Two things are missing. The first is distance: no offset in the exact grid exceeds 70, although `ShortCopy` is described in its header as the shape for matches that come from anywhere. The second is succession. A fast copy may write up to `Shape::overwrite` bytes past its match, which is 47 for `WideCopy` and 23 for `ShortCopy`, and the next item in the output has to replace those bytes. A test should pin down that this works when the copies really follow each other.

I could simply raise the limit of the offset loop, but the number of cases grows with every offset, and most of them would repeat what the grid already shows. It would also leave succession untouched. A run of matches in one buffer covers both needs, because the output written so far is the history and the offset may be anything up to its size. So I keep the grid as it is and add `expectRun` beside it.

The reference stays the byte-wise copy. `expected` contains that loop today, but it builds a new vector from a history for each match, which is no use for an output that grows. I move the loop into `appendMatch`, which extends a vector in place, and let `expected` call it. For a history of `a b c`, offset 3 and length 5, `expected` gives `a b c a b c a b` before and after, since the loop itself does not change.

A run made only of matches would be a weak test. One match of offset 1 fills hundreds of bytes with a single value, later matches copy from there, and soon a wrong source could hold the same bytes as the right one. Therefore up to 15 random literals go in front of each match. Sometimes there are none, and then the match starts directly on the surplus of the one before. Uniform offsets would also rarely be small once the output is large, so about half of the draws are limited to 32, twice `kWideOffset`. That keeps the pattern path in use alongside the far sources.

The end of the buffer needs care. A fast copy is only allowed where its margin fits, so `expectRun` uses `copy` while at least `margin` bytes remain behind the match and `copyMatchExact` otherwise. A decoder probably makes the same distinction near the end of its output. The literals always leave one byte free, so the last item is a match that ends exactly at the end of the buffer. For `copyShortPattern` the margin is `kShortMatchWritten - 1`, which is 31 and suffices even for a match of one byte.

Take a `WideCopy` match at position 100 with offset 40 and length 20. The copy writes a head of 48 bytes, so positions 120 to 147 hold surplus. In the run, the next literal or match starts at 120 and is compared after it has been written, whereas today no case goes on to a second match. Near the end, a match at position 199980 with length 15 leaves 5 bytes of the 200000. That is less than 47 or 23, so the exact copy takes it in the runs of both fast shapes.

Each match is compared directly after its copy, and the message gives position, offset and length, so a failure points at the first wrong match instead of at damage that later matches have spread. That comparison covers only the new match, so a copy that changed earlier output would slip through. For this reason the whole buffer is compared once more at the end, followed by `slackIntact()`. The buffer is deliberately not a whole number of 4096-byte pages, because otherwise there would be no slack to look at. Both guard sides are used, as a write in front of the buffer and a write behind it are different mistakes.

The draws come from `std::mt19937` with a fixed seed, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. A failing run can thus be repeated exactly. The only new headers are `<algorithm>` and `<random>`. Offset 0 stays out of the runs, because the bytes of such a match are unspecified and there is nothing to compare them with.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -10,10 +12,15 @@
 namespace ozrdc::test {
 namespace {
 
+// Appends a match to `bytes`, copied byte by byte.
+void appendMatch(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - offset]);
+}
+
 // What lies in front of a match, then the match, copied byte by byte.
 std::vector<uint8_t> expected(std::span<const uint8_t> history, std::size_t offset, std::size_t length) {
     std::vector<uint8_t> bytes(history.begin(), history.end());
-    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - offset]);
+    appendMatch(bytes, offset, length);
     return bytes;
 }
 
@@ -28,6 +35,45 @@
         ASSERT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<long>(offset + length)), bytes)
             << "offset " << offset << ", length " << length;
         ASSERT_TRUE(memory.slackIntact()) << "offset " << offset << ", length " << length;
+    }
+}
+
+// The output of a run of matches; not a whole number of pages, so that the buffer has slack.
+constexpr std::size_t kRunSize = 200'000;
+
+// Fills a buffer the way a decoder does: a few literals, a match, and so on, each on top of what the copy before it
+// wrote too many. `copy` serves while `margin` bytes remain behind the match, the exact copy where they do not.
+template <typename Copy>
+void expectRun(std::size_t maxOffset, std::size_t maxLength, std::size_t margin, Copy copy) {
+    constexpr std::size_t kNear = 2 * kWideOffset;
+    for (const Guard guard : {Guard::Before, Guard::After}) {
+        GuardedBuffer memory(kRunSize, guard);
+        std::vector<uint8_t> bytes(memory.data(), memory.data() + kWideOffset);
+        std::mt19937 rng(1);
+        while (bytes.size() < kRunSize) {
+            // Without literals the contents would soon settle into one pattern, which hides a wrong source.
+            const std::size_t literals = std::min<std::size_t>(rng() % 16, kRunSize - bytes.size() - 1);
+            for (std::size_t i = 0; i < literals; ++i) {
+                const auto literal = static_cast<uint8_t>(rng());
+                memory[bytes.size()] = literal;
+                bytes.push_back(literal);
+            }
+            const std::size_t at = bytes.size();
+            const std::size_t reach = rng() % 2 == 0 ? std::min(maxOffset, kNear) : maxOffset;
+            const std::size_t offset = 1 + rng() % std::min(at, reach);
+            const std::size_t length = 1 + rng() % std::min(kRunSize - at, maxLength);
+            uint8_t* const dst = memory.data() + at;
+            if (kRunSize - at - length >= margin) {
+                copy(dst, offset, length);
+            } else {
+                copyMatchExact(dst, offset, length);
+            }
+            appendMatch(bytes, offset, length);
+            ASSERT_TRUE(std::equal(bytes.data() + at, bytes.data() + bytes.size(), dst))
+                << "position " << at << ", offset " << offset << ", length " << length;
+        }
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin())) << "a copy changed earlier output";
+        ASSERT_TRUE(memory.slackIntact());
     }
 }
 
@@ -52,6 +98,18 @@
     expectFastCopies<ShortCopy>();
 }
 
+template <class Shape>
+void expectFastRun() {
+    expectRun(kRunSize, 300, Shape::overwrite,
+              [](uint8_t* dst, uint64_t o, uint64_t n) { copyMatchFast<Shape>(dst, o, n); });
+}
+
+TEST(MatchCopy, CopiesInARunEqualByteWiseCopies) {
+    expectRun(kRunSize, 300, 0, copyMatchExact);
+    expectFastRun<WideCopy>();
+    expectFastRun<ShortCopy>();
+}
+
 TEST(MatchCopy, ShortPatternCopyEqualsAByteWiseCopy) {
     for (std::size_t offset = 1; offset < kWideOffset; ++offset) {
         for (std::size_t length = 1; length <= kShortMatch; ++length) {
@@ -59,6 +117,11 @@
                          [](uint8_t* dst, uint64_t o, uint64_t /*n*/) { copyShortPattern(dst, o); });
         }
     }
+}
+
+TEST(MatchCopy, ShortPatternCopiesInARunEqualByteWiseCopies) {
+    expectRun(kWideOffset - 1, kShortMatch, kShortMatchWritten - 1,
+              [](uint8_t* dst, uint64_t o, uint64_t /*n*/) { copyShortPattern(dst, o); });
 }
 
 // The bytes of such a match are unspecified, but none outside it and its margin may change.
